A dialog template can carry DS_CENTER, but the style has no effect: an ownerless dialog or a modeless one opens at its template coordinates, often a screen corner. Such dialogs should open centred on the screen. Modal dialogs with an owner, and tool-window placement, should stay as they are.

The placement code at the end of `Build` knows two cases for a top-level dialog. A modal dialog with a `parentWidget` is centred on that widget, and any other one moves to `m_templateRect.topLeft()`, after which `PlaceToolWindow` may move it again if there is an `m_toolHost`. The style is not consulted here, although the kit's header declares `DS_CENTER`. Template coordinates are often 0, 0 when the author relies on that style, so the dialog lands in the top left corner.

I read the style in the second branch only. The first branch already centres a modal dialog on its owner, which is the kit's documented behaviour, so `DS_CENTER` must not override it. The tool placement still runs after the move and therefore still has the last word for a valid host. I also leave `m_templateRect` alone instead of writing the centred position into it, because `GetTemplateRect` promises the template's own position to callers.

The position comes from the screen's `availableGeometry`, so panels and task bars are left out of the calculation. A modeless dialog with an owner should use the screen that holds the owner's centre, and the primary screen serves when there is no owner or that centre lies off every screen. If a dialog is larger than the available area, plain centring would give an offset above or left of it and could hide the title bar, so I limit each offset to 0 or more. Should Qt report no screen at all, the position is simply the origin.

Take an available area of 1920 by 1040 at 0, 0 and an ownerless 400 by 300 dialog whose template position is 0, 0. With `DS_CENTER` it opens at 0, 0 today and will open at 760, 370. A 2000 by 300 dialog will open at 0, 370. A test should pin the centred position against the primary screen's available area, and also check that the same template without `DS_CENTER` still opens at its template position.

@@ -58,6 +58,19 @@
 {
     const DWORD type = item.style & BS_TYPEMASK;
     return IsClass(item, "BUTTON") && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
+}
+
+// The top left that centres a window of the given size on the available area of owner's screen, or
+// of the primary screen without an owner. A window larger than that area starts at its edge, so
+// that the title bar stays in reach.
+QPoint CentredOnScreen(const QSize& size, const QWidget* owner)
+{
+    const QScreen* screen = owner ? QApplication::screenAt(owner->mapToGlobal(owner->rect().center())) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return QPoint();
+    const QRect area = screen->availableGeometry();
+    return QPoint(area.x() + std::max((area.width() - size.width()) / 2, 0),
+                  area.y() + std::max((area.height() - size.height()) / 2, 0));
 }
 
 // The family standing for a Windows face: fixed-pitch and serif faces keep their role,
@@ -256,12 +269,14 @@
     // The first control lies on top, as in a dialog's z-order.
     for (const Control& control : m_controls) control.widget->lower();
 
-    // A modal dialog with a parent is centred on it; other top-level dialogs take the template
-    // position, then the tool-window placement if there is a tool host.
+    // A modal dialog with a parent is centred on it; other top-level dialogs take the middle of the
+    // screen with DS_CENTER, else the template position, then the tool-window placement if there is
+    // a tool host.
     if (!child && parentWidget && m_modal) {
         widget->move(parentWidget->geometry().center() - widget->rect().center());
     } else if (!child) {
-        widget->move(m_templateRect.topLeft());
+        const bool centred = (dialogTemplate.style & DS_CENTER) != 0;
+        widget->move(centred ? CentredOnScreen(widget->size(), parentWidget) : m_templateRect.topLeft());
         if (m_toolHost) PlaceToolWindow(*widget, m_toolHost);
     }
     // TRUE moves focus to the first enabled control with WS_TABSTOP and WS_VISIBLE in its template
